When EDITLENGTH reports on a picked curve, it works out the curve's length twice, once for the message and once for the PERIMETER variable. For curves whose length is costly to compute, this doubles the work at each pick. Reporting a curve should measure its length a single time. The printed text and the value left in PERIMETER must stay as they are.

When a curve is picked for a report, MainPrompt calls displayCurveInfo, which calls getLength to build the "Active length: %1" text. MainPrompt then calls getLength again on the same curve to fill PERIMETER. The curve is not modified between the two calls, so the second one can only repeat the first result. For a line this costs next to nothing. For a spline or a polyline with many vertices, getLength probably has to integrate or sum over the whole curve, and each further pick for a report pays that price twice.

The length should therefore be computed once and used for both purposes. The cause is that displayCurveInfo takes only the io and the curve, and returns void, so its measurement is lost when it returns. Passing the length in or returning it would be the obvious route, but it would change a signature declared in the class header, and I want to keep this inside the implementation. A file-local function that takes the length would leave displayCurveInfo without a use in MainPrompt. Remembering the last length per curve would be worse, because a later change to the curve could make the stored value stale. I prefer to let displayCurveInfo store PERIMETER itself, straight after printing, from the same local length.

The method then needs a database, which it can get from m_document. I expect this to be the same database that MainPrompt receives as db, since Execute probably takes db from that document before it prompts; that is worth checking. The method stays const, because it writes to the drawing and not to a member of the command. Its name no longer tells the whole story, so a comment has to say that it also leaves the length in PERIMETER. The existing remark that this write does not go through startChange, and so is no step for the command's Undo, moves along with the write.

Take a spline of length 12.5. At present getLength runs twice, the message shows 12.5 in the drawing's units, and PERIMETER becomes 12.5. Afterwards getLength runs once, with the same message and the same stored value. For an arc of radius 2 with an included angle of 90 degrees, the length is about 3.1416. The message still gets its ", included angle: %1" part from getAngle, and PERIMETER still receives the arc length, not the angle. PERIMETER keeps the full double, because any rounding that DistanceToString applies for display affects only the text it returns.

The order is also kept: the message is printed first and the variable is written second. An entity that is not a curve returns kAgain before displayCurveInfo is reached, so it still leaves PERIMETER alone. A test should report a line, an arc and a spline, and compare both the printed text and PERIMETER with the known length. It should also pick an entity without a length and confirm that PERIMETER keeps its earlier value.

@@ -138,10 +138,8 @@
     io->PrintMessage(tr("This entity has no length definition."));
     return kAgain;
   }
+  // This also leaves the reported length in PERIMETER.
   displayCurveInfo(io, curve.get());
-  // The reported length is also left in PERIMETER. This does not go through startChange, so it
-  // does not count as a step for the command's Undo.
-  db->setPERIMETER(getLength(curve.get()));
   return kAgain;
 }
 
@@ -330,12 +328,18 @@
   }
 }
 
+// Prints the curve's length, with the included angle for an arc, and leaves the length in
+// PERIMETER. The curve is measured once for both, since measuring can be slow for a spline or a
+// polyline with many vertices.
 void CVyCommandLengthen::displayCurveInfo(CVyUserIO* io, const OdDbCurve* curve) const
 {
-  QString line = tr("Active length: %1").toQString().arg(io->DistanceToString(getLength(curve)).toQString());
+  const double length = getLength(curve);
+  QString line = tr("Active length: %1").toQString().arg(io->DistanceToString(length).toQString());
   if (const OdDbArc* arc = OdDbArc::cast(curve).get())
     line += tr(", included angle: %1").toQString().arg(io->AngleToString(getAngle(arc)).toQString());
   io->PrintMessage(CVyString(line));
+  // This does not go through startChange, so it does not count as a step for the command's Undo.
+  m_document->GetDatabase()->setPERIMETER(length);
 }
 
 // Empties the set first, so that a failed pick cannot leave the previous entity in it. Undo and
